The fuzz target claims that inputs read by a recalculation pass are stored as their texts say, but it only checks that earlier texts can be read. A pass that stored a wrong Robc or Pnad, or changed Rg when no choice is made, could go unnoticed. Check the stored inputs against their texts and the Rg choice, including when a later input fails.

The comment above the loop promises that inputs are stored as their texts say, up to the one that failed. The loop does less. It calls `storedValue` on each input before the last one read and aborts with "an earlier input failed" if that call returns false. The number that the call leaves in `value` is then overwritten or ignored, and `design` is never compared with it. The later check of the results probably takes its inputs from the record itself, in which case a wrongly stored input would give a matching wrong reference and slip through.

The clearest edge case is a pass without an Rg choice. The view's contract says that Rg then keeps its value. The fake window opens with Robc "50" and Rg equal to Robc, so the first pass should leave Rg at 50. Suppose the next pass reads Robc "75" and Pnad "100" with no choice made. If the program wrongly set Rg to 75, the present lines would see two readable texts, find `stopsAtAnInput` false and continue. With the new check, `expectedRg` returns the previous 50, and 75 aborts the run with "Rg follows its choice". The other choices are settled there too: zero, Robc, or the value of the typed text.

The second case is a failure partway through. With Robc "75" and Pnad "abc", the present loop reads 75 into `value` and accepts the pass whether `design.Robc` holds 75 or still holds 50. The new loop also requires the field to have the same bits as 75. The failing Pnad is the last input read, so the loop leaves it out, and the conversion error makes `stopsAtAnInput` true, which skips the checks for accepted inputs. I don't assert what the failing field holds, because these lines don't settle whether a rejected value is stored before its test.

When `stopsAtAnInput` is false, every input has been accepted, whether the pass completes or meets an arithmetic fault afterwards. There I check Robc and Pnad directly from the view's texts instead of going through `inputsRead`, so a pass that forgot to read one of them is caught as well. Rg needs separate treatment because its text counts only when the choice is typed. Comparing it with its text in every case would reject correct passes. I compare with `same`, as the target already does for doubles, so a typed negative zero is told apart from zero.

The existing requirement and its message stay, and the stored-value check sits beside it with its own wording, so an abort says whether reading or storing went wrong. The mapping from `InputText` to record fields goes in a small table indexed by the enum, which relies on the order Robc, Pnad, Rg that the enum declares. Useful corpus seeds would cover a pass with no choice and a changed Robc, each of the three choices, and a bad Pnad after a good Robc.

@@ -69,6 +69,25 @@
     return false;
 }
 
+// The record's fields that hold the input texts' values, by InputText.
+constexpr double TDaneTlumika::*kInputFields[] = {&TDaneTlumika::Robc, &TDaneTlumika::Pnad,
+                                                  &TDaneTlumika::Rg};
+
+// The Rg a pass leaves when it accepts its inputs: what the choice says, or the previous
+// value when no choice is made.
+double expectedRg(const FakeView& view, double robc, double previousRg, char separator) {
+    if (!view.rg.has_value())
+        return previousRg;
+    if (*view.rg == RgChoice::Zero)
+        return 0;
+    if (*view.rg == RgChoice::EqualsRobc)
+        return robc;
+    double typed = 0;
+    require(storedValue(view.texts[static_cast<std::size_t>(InputText::Rg)], separator, typed),
+            "an accepted typed Rg is a number");
+    return typed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,11 +139,25 @@
     // Inputs read are stored as their texts say, up to the one that failed.
     const auto& read = view.inputsRead;
     double value = 0;
-    for (std::size_t i = 0; i + 1 < read.size(); ++i)
+    const auto stored = [&](InputText field) {
+        return design.*kInputFields[static_cast<std::size_t>(field)];
+    };
+    for (std::size_t i = 0; i + 1 < read.size(); ++i) {
         require(storedValue(input(read[i]), separator, value), "an earlier input failed");
+        require(same(stored(read[i]), value), "an earlier input is stored as its text says");
+    }
     const bool stopsAtAnInput =
         messages == 1 || (error.rfind("convert", 0) == 0) ||
         (!read.empty() && !storedValue(input(read.back()), separator, value));
+    if (!stopsAtAnInput) {
+        // Every input was accepted, even if the arithmetic failed afterwards.
+        for (const InputText accepted : {InputText::Robc, InputText::Pnad})
+            require(storedValue(input(accepted), separator, value) &&
+                        same(stored(accepted), value),
+                    "an accepted input is stored as its text says", input(accepted));
+        require(same(design.Rg, expectedRg(view, design.Robc, before.Rg, separator)),
+                "Rg follows its choice");
+    }
 
     if (messages == 1) {
         // The last input read fails its test; nothing after WFS is shown.
